The UI lookup test that builds a plain object tree and gives it a UI part only asks HoldsUI. It would still pass if drawing kept skipping that tree. Make it also confirm that graphics in such trees really are drawn, including after a move.

The test gives leaf a RectTransform, destroys leaf, then moves a tree with a UI node under middle. After each of these steps it only asks HoldsUI. That answer is a means to an end: walks over the scene use it to skip trees without UI parts, so what matters is whether the walk enters the tree. World::UIRoots keeps its list of roots between changes, and the draw list probably relies on it. A stale list would lose graphics while HoldsUI still answers correctly.

Suppose the walk went on skipping root after leaf gained its part. Under the present lines HoldsUI(*root) is true and the test passes. Under the new lines leaf also gets a Canvas and an Image below it, GraphicsInDrawOrder returns 0 entries instead of 1, and the size assertion fails. The move has a second failure mode: if moved were still treated as a root after SetParent, its picture would be found twice, and a size of 2 fails the same assertion.

I use GraphicsInDrawOrder because it is the walk's own result and names the graphic it found. A ray cast would also depend on a GraphicRaycaster and on where the image lies, which has nothing to do with skipping trees. A graphic needs a canvas above it to be drawn, so a bare RectTransform is not enough. I still keep the existing checks on bare rectangles, because they show that one such part already makes HoldsUI true.

The order of the checks matters. The draw list has to be asked while root is still plain, so that any kept answer exists before leaf changes. It must be empty then, since the fixture's canvas starts without graphics, and empty again once leaf is destroyed. Likewise, the moved tree is drawn once as a root of its own before it goes under middle. I run a frame before each check that expects a graphic, so the regular layout has happened as it does in a running game.

@@ -90,19 +90,36 @@
     EXPECT_FALSE(HoldsUI(*root));
     leaf->AddComponent<Marker>();
     EXPECT_FALSE(HoldsUI(*root));
+    EXPECT_TRUE(GraphicsInDrawOrder(world).empty());
     leaf->AddComponent<RectTransform>();
     EXPECT_TRUE(HoldsUI(*root));
     EXPECT_FALSE(HoldsUI(*world.CreateGameObject("Other")));
+    // The walk that skipped the tree before now reaches what is drawn in it.
+    leaf->AddComponent<Canvas>();
+    Image* deep = ImageNode("Deep", leaf->transform);
+    driver.Step();
+    std::vector<DrawnGraphic> drawn = GraphicsInDrawOrder(world);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().graphic, deep);
 
     GameObject* moved = world.CreateGameObject("Moved");
     EXPECT_FALSE(HoldsUI(*moved));
     world.Destroy(leaf);
     driver.Step();
     EXPECT_FALSE(HoldsUI(*root));
+    EXPECT_TRUE(GraphicsInDrawOrder(world).empty());
     Node("Image", moved->transform, {0, 0}, {10, 10});
     EXPECT_TRUE(HoldsUI(*moved));
+    Image* picture = ImageNode("Picture", MakeCanvas("Panel", moved->transform)->transform);
+    driver.Step();
+    EXPECT_EQ(GraphicsInDrawOrder(world).size(), 1u);
+    // Once moved, it is walked as a part of its new tree and no longer as a root.
     moved->transform->SetParent(middle->transform);
     EXPECT_TRUE(HoldsUI(*root));
+    driver.Step();
+    drawn = GraphicsInDrawOrder(world);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().graphic, picture);
 }
 
 } // namespace
